The write-side recordset tests check the file after a change, but on the recordset they mostly look at the current row. After a cancelled append, a delete or a series of posts, a grid drawing the other rows could show a stale, missing or left-over row and these tests would still pass. Please have them also check the names and quantities the recordset shows in all its rows at those points. Saving by moving needs the same check: forwards, backwards, to the first row and to a given position, for a pending append, and after a cancel.

The fixture has one way to look at the result of a change: `rows()`, which reads `allm` from the file over a separate plain connection. That is the right witness for what was committed, but it says nothing about the rows the `Recordset` holds itself. Those rows are what a view draws, and they can go wrong while the file is perfectly correct.

The end of the append test shows the gap. After `cancel()` it checks that `id` is 1 at the cursor and that the file counts 5 rows. Suppose `cancel()` put the cursor back but forgot to drop the unposted row from the recordset. The current `id` would still be 1 and the file would still hold 5 rows, so both checks would pass while a grid showed a sixth row that does not exist.

The delete test has a similar hole. After the first `deleteCurrent()` it expects the current name to be "c". A recordset that moved on to the next row but kept "b" in its list would satisfy that line. The check on the events test is weaker still from this angle, because at its end it compares only the names collected by `afterPost` and the text of the file.

What I need is a counterpart to `rows()` for the recordset. I add `shown()` to the fixture, which walks from row 0 to `recordCount()` and joins the name and quantity of each row, so a healthy recordset over the three starting rows reads "a|1\nb|2\nc|3". One string covers the number of rows, their order and their values, and a failure prints the whole picture at once.

The helper reads through `valueAt` and not by moving the cursor and calling `value`. A loop of moves would disturb the very state under test, since a move writes a pending edit and leaves the cursor somewhere else. `valueAt` takes a row and a column and is meant for views, so the helper also reads by the route where the fault would appear to a user.

I find the quantity with `fieldIndex("qty")` and take the name from the column just before it. That works for `SELECT name, qty` and for `SELECT *` on `allm`, where `qty` follows `name`, so the helper needs no parameter for the select in use. The price is a small assumption about column order, which I state in the comment so that nobody uses it on a select of another shape.

I leave `id` and `flag` out. The key is not part of every select, and a flag's type in the recordset is a separate question from whether the right rows are there. Name and quantity are enough to tell the rows apart and to notice a stale value. The other two columns remain covered by `rows()` where the file is compared.

Null needs a decision. The plain `query` function writes Null cells as "NULL", while `toString` on a Null variant gives an empty string. I keep the empty string, because it avoids tying the helper to how the layer represents Null in a `QVariant`. It matters in one place: the row appended with nothing set has no name and the default quantity 7, so it reads "|7" in the text from `shown()`.

With that, the append test ends by expecting "a|1\nb|2\nc|3\nd|8\n|7". For the faulty `cancel()` described above, the present checks see 1 and "5" and pass. The new check would see an additional line after "|7" and fail. The delete test expects "a|1\nc|3" after the first delete and an empty text once `eof()` is true, so a deleted row that lingers is caught at both points.

Moves deserve tests of their own. A move writes the pending edit and then leaves the row, so by the time a test can look, the written row is no longer current and `value` cannot tell whether the recordset took the new value over. I therefore run `moveNext`, `movePrevious`, `moveFirst` and `setPosition(2)` through a single table of cases, each starting from the second row, since code that steps and code that jumps may well take different paths to the save.

Each case sets a quantity that was not used before, otherwise a move that saved nothing could pass on the value left by the previous case. The first case writes 21, so after `moveNext` the file must read "2|b|21|0" in its second line, the recordset must show "b|21", and the position must be 2. The next case writes 22 and ends at position 0. I check `editing()` before and after the move as well, which separates an edit that never began from one that was never finished.

A pending append is also an edit that a move should write, and it is the more delicate one, because the row has no rowid until it is stored. The second new test appends "d" with quantity 4 and calls `moveFirst()`. It then returns to position 3, sets 5 and posts. If the recordset lost the new key while leaving the row, that second write could not reach row 4, so the final comparison with "4|d|5|0" covers it.

The third new test covers the opposite case: after `cancel()` a move must have nothing left to write. It sets 20 on the second row, cancels, moves on, and expects both the file and the recordset to hold the starting quantities. Without the move, a cancel that merely hid the value and left it queued would look correct. I keep this apart from the table of moves because its expectation is reversed.

I considered comparing `shown()` directly with a query on the file, which would save writing the expected text. I prefer literal strings here, because two sides that are both wrong in the same way would compare equal, and because literals match how the neighbouring checks are written. All existing checks stay as they are. The expectations rest on the documented rule that a move writes a pending edit, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,21 @@
   // write happened. A row reads like "1|a|1|0".
   std::string rows() { return query(file_, "SELECT id, name, qty, flag FROM allm ORDER BY id"); }
 
+  // The name and qty of every row as the recordset itself holds them, like "a|1\nb|2"; Null cells
+  // are empty. This is what a grid would draw, and it can be wrong while the file is right. It
+  // reads with valueAt, so it neither posts nor moves. The select must have qty right after the
+  // name.
+  static std::string shown(Recordset& rs) {
+    const int qty = rs.fieldIndex("qty");
+    std::string lines;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+      if (row > 0) lines += "\n";
+      lines += rs.valueAt(row, qty - 1).toString().toStdString();
+      lines += "|" + rs.valueAt(row, qty).toString().toStdString();
+    }
+    return lines;
+  }
+
   TempDir dir_;
   std::filesystem::path file_;
   Connection connection_;
@@ -91,6 +106,68 @@
   EXPECT_EQ(rows(), "1|a|1|0\n2|b|20|0\n3|c|3|0");
 }
 
+// A move writes the pending edit and leaves the row. The written row is then no longer the current
+// one, so only a look at all rows tells whether the recordset took the new value over.
+TEST_F(DbRecordsetEdit, MovesSaveTheRowTheyLeave) {
+  struct Case {
+    const char* name;
+    void (*move)(Recordset&);
+    int position;  // where the move ends when it starts on the second row
+  };
+  const Case cases[] = {
+      {"moveNext", [](Recordset& r) { r.moveNext(); }, 2},
+      {"movePrevious", [](Recordset& r) { r.movePrevious(); }, 0},
+      {"moveFirst", [](Recordset& r) { r.moveFirst(); }, 0},
+      {"setPosition", [](Recordset& r) { r.setPosition(2); }, 2},
+  };
+  Recordset rs(connection_, "SELECT name, qty FROM allm ORDER BY id", {}, LockType::Optimistic);
+  // Each case writes a value of its own, so one left by the case before cannot pass for it.
+  int qty = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rs.setPosition(1);
+    rs.setValue("qty", ++qty);
+    EXPECT_TRUE(rs.editing());
+    c.move(rs);
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.position(), c.position);
+    const std::string written = std::to_string(qty);
+    EXPECT_EQ(rows(), "1|a|1|0\n2|b|" + written + "|0\n3|c|3|0");
+    EXPECT_EQ(shown(rs), "a|1\nb|" + written + "\nc|3");
+  }
+}
+
+TEST_F(DbRecordsetEdit, MovingAwaySavesAnAppendedRow) {
+  Recordset rs(connection_, "SELECT * FROM allm", {}, LockType::Optimistic);
+  rs.addNew();
+  rs.setValue("name", "d");
+  rs.setValue("qty", 4);
+  rs.moveFirst();
+  EXPECT_FALSE(rs.editing());
+  EXPECT_EQ(rs.position(), 0);
+  EXPECT_EQ(rows(), "1|a|1|0\n2|b|2|0\n3|c|3|0\n4|d|4|0");
+  EXPECT_EQ(shown(rs), "a|1\nb|2\nc|3\nd|4");
+
+  // The key of the new row was kept although the cursor had left it.
+  rs.setPosition(3);
+  rs.setValue("qty", 5);
+  rs.post();
+  EXPECT_EQ(rows(), "1|a|1|0\n2|b|2|0\n3|c|3|0\n4|d|5|0");
+  EXPECT_EQ(shown(rs), "a|1\nb|2\nc|3\nd|5");
+}
+
+TEST_F(DbRecordsetEdit, MovingAfterCancelWritesNothing) {
+  Recordset rs(connection_, "SELECT name, qty FROM allm ORDER BY id", {}, LockType::Optimistic);
+  rs.setPosition(1);
+  rs.setValue("qty", 20);
+  rs.cancel();
+  EXPECT_FALSE(rs.editing());
+  rs.moveNext();  // would write the 20 if cancel had only hidden it
+  EXPECT_EQ(rs.position(), 2);
+  EXPECT_EQ(rows(), "1|a|1|0\n2|b|2|0\n3|c|3|0");
+  EXPECT_EQ(shown(rs), "a|1\nb|2\nc|3");
+}
+
 TEST_F(DbRecordsetEdit, AppendKeepsDefaultsAndStoresTheRowid) {
   Recordset rs(connection_, "SELECT * FROM allm", {}, LockType::Optimistic);
   rs.addNew();
@@ -121,6 +198,9 @@
   rs.cancel();
   EXPECT_EQ(rs.value("id").toInt(), 1);  // back where it was
   EXPECT_EQ(query(file_, "SELECT count(*) FROM allm"), "5");
+  // The cancelled row is gone from the recordset too. The last line is the row that was posted
+  // with nothing set: its name is Null.
+  EXPECT_EQ(shown(rs), "a|1\nb|2\nc|3\nd|8\n|7");
 }
 
 TEST_F(DbRecordsetEdit, DeleteRemovesTheRowAndMovesOn) {
@@ -128,6 +208,7 @@
   rs.moveNext();
   rs.deleteCurrent();
   EXPECT_EQ(rs.value("name").toString(), "c");  // the next row
+  EXPECT_EQ(shown(rs), "a|1\nc|3");             // and the deleted one is not kept behind it
   rs.deleteCurrent();
   EXPECT_EQ(rs.value("name").toString(), "a");  // the last went: the new last row
   EXPECT_EQ(rs.recordCount(), 1);
@@ -135,6 +216,7 @@
   db_test::runScript(file_, "DELETE FROM allm");
   EXPECT_NO_THROW(rs.deleteCurrent());  // already gone: it is gone
   EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(shown(rs), "");  // no row is left to draw
   // This differs from deleting a row that is already gone: here there is no current row at all,
   // and that is an error.
   EXPECT_THROW(rs.deleteCurrent(), DbError);
@@ -180,6 +262,8 @@
   // The handler ran for the changed row and for the appended one alike.
   EXPECT_EQ(posted, QStringList({"C", "new"}));
   EXPECT_EQ(rows(), "1|a|1|0\n2|b|2|0\n3|C|3|0\n4|new|7|0");
+  // The refused "x" must not stay behind in the recordset either.
+  EXPECT_EQ(shown(rs), "a|1\nb|2\nC|3\nnew|7");
 }
 
 TEST_F(DbRecordsetEdit, RefusesEditsThatCannotBeWrittenBack) {
